bench-booking says "nothing was loaded" even when rows arrived and a failure was registered, and it gives no cause. A failure registered while the columns are sorted goes unnoticed, so the timings of a broken sort are reported as good. Error output should tell an empty selection from a failure and name the step and first failure. A failed sort should end the run with status 1 and no results.

After the load, one condition covers two different situations: `rows == 0` and a non-empty `Info().registered()`. Both lead to the same sentence, "nothing was loaded", followed by a count. That sentence is wrong when the load breaks off after some rows, because the list is then not empty. When the selection simply holds no bookings, the sentence is true but shows only a count of 0, with no hint that the DAYS value is the likely reason. The sort loop has a different gap: it calls `trvPKPFKopfHeaderClick`, paints, and stores the time without looking at the message service. The tab's routines register their failures there instead of throwing, so the surrounding `catch` probably never sees a failed sort.

I separate the two cases after the load and add the same failure check after every timed click. Both checks need the same sentence, so a small helper, `FailedAfter`, takes a description of the step, returns false when nothing is registered, and otherwise writes the count, the step and the first failure's context and message. The first failure is usually the cause of the later ones. The service also sends each failure to stderr when it is registered, but a closing line that states the cause and the step can be read on its own. I could throw an exception and let `main` catch it, but the load check already returns 1 directly, and I stay with that.

Take DAYS "30" with 812 rows listed and one registered failure. The present lines print "bench-booking: nothing was loaded (1 registered failures)". The new line reads `bench-booking: 1 registered failures after loading DAYS "30" (812 rows listed)`, followed by the first failure. With DAYS "0", no rows and no failure, the present text is "nothing was loaded (0 registered failures)", and the new one is `bench-booking: DAYS "0" gave no bookings, no failure registered`. Both cases still return 1.

The check in the loop comes after `took` is computed, so neither building the step text nor copying the empty list of failures counts towards a click's time. It comes before `clicks.push_back(took)`, so a failed click never enters the median or the maximum. I name the column's caption and the pass number instead of a sort direction, because the direction is decided inside the click routine and the message should state only what the loop knows. Failures from before the load are caught by the first check too, which is why the wording is "after" and not "during". Warnings stay out of it: by the message service's rules a result with warnings is still complete.

The noticeable change is that a failure while sorting now ends the program with status 1 before any result is reported. All new text goes to `std::cerr`, so the result lines on standard output keep their form. A check should cover an empty selection, a booking file that cannot be opened, and a normal run that stays silent on these paths.

@@ -27,6 +27,18 @@
     tab.trvPKPFKopf->viewport()->repaint();
 }
 
+// True when the message service holds failures: says on stderr how many there are after this
+// step and what the first one was. The tab's routines register failures instead of throwing.
+bool FailedAfter(const std::string& step) {
+    const std::vector<RegisteredError> failures = Info().registered();
+    if (failures.empty())
+        return false;
+    std::cerr << "bench-booking: " << failures.size() << " registered failures after " << step
+              << "; the first in " << failures.front().context << ": " << failures.front().message
+              << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +65,12 @@
         const std::int64_t loadPeak = PeakKiB();
         const std::int64_t loadResident = ResidentKiB();
         const int rows = tab.kopfModel->rowCount();
-        if (rows == 0 || !Info().registered().empty()) {
-            std::cerr << "bench-booking: nothing was loaded (" << Info().registered().size()
-                      << " registered failures)" << std::endl;
+        const std::string daysText = days.toStdString();
+        if (FailedAfter("loading DAYS \"" + daysText + "\" (" + std::to_string(rows) + " rows listed)"))
+            return 1;
+        if (rows == 0) {
+            std::cerr << "bench-booking: DAYS \"" << daysText
+                      << "\" gave no bookings, no failure registered" << std::endl;
             return 1;
         }
 
@@ -71,6 +86,10 @@
                 tab.trvPKPFKopfHeaderClick(c);
                 PaintGrid(tab);
                 const double took = SecondsNow() - s0;
+                // The time of a click that failed is no result.
+                if (FailedAfter(std::string("sorting by \"") + PKPFKopfSpaltenDef(c).caption +
+                                "\" in pass " + std::to_string(pass + 1)))
+                    return 1;
                 clicks.push_back(took);
                 if (took > slowest)
                     slowest = took, slowestColumn = c;
